The alert tests can hang instead of failing. If the code answering an alert stops at a failed assertion, or its key or click presses no button, the alert stays open and the test waits on it without end. If an alert returns before it is answered, the waiting answer survives it and is used on a later alert, with references to variables that no longer exist.

An alert left open by its answer should count as a test failure and be closed so the run continues. An alert that returns unanswered should also fail, without affecting later ones. Failures in the table of answers should say which case they belong to.

The present helper, `whenAlertOpens`, starts a 10 ms single-shot timer and looks for a visible `QMessageBox` among the active modal widgets. When it finds one it runs the answer on it and returns; when it does not, it calls itself again with the same answer. The test separately calls `runMessageBox`, which returns only when the box is closed. Nothing connects the two halves, and both problems come from that.

The first problem is an answer that does not close the box. After `answer(*box)` the helper is finished: it sets no further timer and never checks whether the box went away. `runMessageBox` is modal and keeps the event loop turning until it is answered, so the test waits with nobody left to answer. An ordinary failure is enough to get there. The token dialog's answer contains `ASSERT_NE(box.defaultButton(), nullptr)`, and a failed `ASSERT_NE` returns from the lambda at once, before the click at its end that answers the alert.

Take that dialog with a default button that has gone missing. Under the present lines the assertion records its failure, the lambda returns, the box stays visible and `runMessageBox(alert)` never returns, so the failure is buried under a hang. Under the new lines control comes back from the answer, `box->isVisible()` is still true, a second failure says the alert was left open, and the box is closed. `runMessageBox` then returns, the later checks run, and the test ends with the real cause reported first.

The second problem is the opposite order: the alert returns before any timer tick has seen it. The chain of single-shot timers has no end condition except finding a box, so it outlives the call. In the table test the answer captures by reference, and it uses `how`, `alert` and `act` from the current iteration. If the "Enter" alert returned too early, its answer would still be waiting when the "Escape" alert opened, would compete with that case's own answer, and would read bindings whose lifetime has ended. That is undefined behaviour, and at best a misleading failure in the wrong case.

I want the waiting to last exactly as long as the call it serves, so I put both in one function, `answerAlert`, which takes the alert and the answer and returns the `AlertAnswer`. The `QTimer` is a local variable there, so it is destroyed when the function returns and no tick can arrive afterwards. An `opened` flag records whether the answer ever ran, and an expectation after `runMessageBox` turns an unanswered alert into a failure at the point where it happened.

I considered keeping `whenAlertOpens` and only checking the box after the answer. That cures the hang but leaves the surviving timer, and a cancel handle for it would be one more thing each test has to remember. Replacing `ASSERT_NE` with `EXPECT_NE` is no better, because the next line would then dereference the null pointer, and an answer that simply presses nothing would still hang. Handling it in the helper covers every answer, whatever the reason it left the box open.

The timer now repeats every 10 ms instead of being re-created, so I stop it before running the answer. Otherwise an answer that turned the event loop could be entered a second time. Looking at the box after the answer should be safe: the tick runs inside the event loop that `runMessageBox` is waiting in, so the box very probably outlives the callback, and a box that has been answered is already hidden by then.

For closing I try `close()` first, because the platform interface defines closing as the last button, and the result stays meaningful. `QMessageBox` can refuse a close when it has no escape button, and a regression in exactly that area is something these tests might meet. When `close()` returns false I therefore call `done(QDialog::Rejected)`, which ends the dialog without asking it.

The helper's own failures do not know which row of the table they come from, since `how` is streamed only into the loop's expectations. A `SCOPED_TRACE(how)` at the top of the loop body attaches the row's name to whatever fails inside it, including inside the callback, which runs on the same thread. The expected positions stay as they are, and the two existing tests now read the answer from the value `answerAlert` returns.

The new behaviour deserves a test of its own, because a guard against hangs is otherwise exercised only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and insists on exactly one with the given text. I use it with an answer that does nothing and with an F5 key press, which no button takes. With the buttons "Да" and "Нет" the answer must be 1, because closing counts as the last button; a default-constructed `AlertAnswer` holds 0, so the check really shows that the call returned a result. I also check that no modal widget remains.

One limit I accept is that an alert which never becomes the visible active modal widget still keeps the timer looking while `runMessageBox` waits. There is no box to close in that situation, so a time limit on the whole test program is the better tool for it. I do not introduce a deadline here, since a guessed one could fail on a slow machine.

@@ -1,4 +1,5 @@
 // Alerts run offscreen, answered by a timer the way a user would answer them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,13 +17,27 @@
 
 using Act = std::function<void(QMessageBox&)>;
 
-// Runs `answer` on the next modal message box once it is on screen.
-void whenAlertOpens(Act answer) {
-    QTimer::singleShot(10, [answer] {
+// Shows the alert and runs `answer` on its message box once that is on screen. An answer that
+// leaves the box open (a failed ASSERT, a key no button takes) is a failure, and the box is
+// closed, so the test goes on; the waiting ends with the alert and never reaches a later one.
+AlertAnswer answerAlert(const Alert& alert, const Act& answer) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) return answer(*box);
-        whenAlertOpens(answer);
+        if (!box || !box->isVisible()) return;
+        timer.stop();
+        opened = true;
+        answer(*box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the alert was left open by its answer";
+        // A message box without an escape button refuses to close.
+        if (!box->close()) box->done(QDialog::Rejected);
     });
+    timer.start(10);
+    const AlertAnswer result = runMessageBox(alert);
+    EXPECT_TRUE(opened) << "the alert returned before it was answered";
+    return result;
 }
 
 Act click(const char* title) {
@@ -41,6 +56,20 @@
     };
 }
 
+// An answer that presses no button is reported and the alert closed, instead of a test that
+// waits for ever.
+TEST(Alerts, AnAlertLeftOpenByItsAnswerIsAFailureAndIsClosed) {
+    Alert alert;
+    alert.buttons = {"Да", "Нет"};
+    const std::vector<Act> idle = {[](QMessageBox&) {}, press(Qt::Key_F5)};
+    for (const Act& act : idle) {
+        AlertAnswer answer;
+        EXPECT_NONFATAL_FAILURE(answer = answerAlert(alert, act), "left open");
+        EXPECT_EQ(answer.button, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // The answer is the button's position as given: Enter is the first, Escape and closing the
 // window the last; an alert given no buttons still has one to press.
 TEST(Alerts, AnswersTheButtonPositionAndClosingCountsAsTheLast) {
@@ -55,13 +84,14 @@
         {"no buttons", bare, click("OK"), 0},
     };
     for (const auto& [how, alert, act, expected] : cases) {
-        whenAlertOpens([&](QMessageBox& box) {
+        SCOPED_TRACE(how);
+        const AlertAnswer answer = answerAlert(alert, [&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::Warning) << how;
             EXPECT_EQ(box.buttons().size(), std::max<qsizetype>(1, alert.buttons.size())) << how;
             EXPECT_EQ(box.findChild<QLineEdit*>(kAlertFieldName), nullptr) << how;
             act(box);
         });
-        EXPECT_EQ(runMessageBox(alert).button, expected) << how;
+        EXPECT_EQ(answer.button, expected) << how;
     }
 }
 
@@ -73,7 +103,7 @@
                       .style = AlertStyle::Informational,
                       .buttons = {"Подключить", "Открыть настройки ORVELA", "Позже"},
                       .field = SecureField{"orvela_…", "orvela_prefilled"}};
-    whenAlertOpens([&](QMessageBox& box) {
+    const AlertAnswer answer = answerAlert(alert, [&](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Information);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         ASSERT_NE(box.defaultButton(), nullptr);
@@ -91,7 +121,6 @@
         field->setText("orvela_typed");
         click("Открыть настройки ORVELA")(box);
     });
-    const AlertAnswer answer = runMessageBox(alert);
     EXPECT_EQ(answer.button, 1);
     EXPECT_EQ(answer.fieldText, "orvela_typed");
 }
